In the audio tests, a sound that has no voice can take the whole test program down. Several checks read the voice record straight from a lookup that may answer null, and the backend lookup reports a wrong backend and then dereferences null anyway. An unreadable sound file gives a negative length without a word about why. Two voice lookups also cannot be compared, because both point at the same object. A lookup that finds nothing should fail its own test with a clear message and let the other tests run, and each lookup's result should stand by itself.

The weakness is in the fixture's lookups, not in the audio code. Silent, VoiceOf and Seconds stand between the tests and the silent backend, and each one handles its failing case badly. When everything works nobody notices. When a sound really fails to play, the tests that should explain the failure are the ones that break down.

Silent casts the player's backend to SilentAudioBackend, checks the pointer with EXPECT_NE and then returns *silent. EXPECT_NE is non-fatal, so execution goes on to the return with a null pointer. The failure is recorded, but the first use of that reference is undefined behaviour and most likely a crash. A crash ends the whole program, so the tests after this one do not run either.

VoiceOf answers null when the source is gone or its voice is not listed, and that is documented in its comment. However, most callers do not check the result. The music tests write VoiceOf(track)->volume, VoiceOf(track)->loop and VoiceOf(track)->position directly, and the volume check on the button effect does the same. Only the fight2 checks assert on the pointer first.

Take the music test with an unreadable bg file as an example. The source has no clip, Play does nothing without a clip, and voice() stays 0, which no listed voice uses. Today VoiceOf returns null and the read of volume goes through that null pointer. With the new lookup the test records "no voice is listed for handle 0", receives an empty record, and stops at the assertion on voice.voice.

The second problem in VoiceOf is the static object. The function copies each match into one static VoiceInfo and returns its address, so two results held at once are the same record. Suppose fight2 plays at volume 0.25 and button at 0.75, and a test keeps both pointers. Both then read 0.75, because the second lookup has overwritten the first. The comment warns about this, but a comment does not stop a wrong comparison from passing or failing for the wrong reason.

Returning the record by value solves both problems together. VoiceInfo is a small plain struct with a default for every field, and its voice defaults to 0, which the backend interface defines as no voice. An empty record is therefore a natural answer for nothing found, and a caller that wants to stop can assert that voice is not 0. In the example above, the two copies read 0.25 and 0.75.

I considered std::optional, which looks like the more explicit type. It would not help here, because using -> on an empty optional is as undefined as on a null pointer, and the callers that skip the check today would still skip it. Throwing from the lookup would also work, since GoogleTest normally turns an exception into a failure, but the fixture already reports trouble through its assertions and I want to keep it that way.

The important point is that VoiceOf itself records the failure through ADD_FAILURE. The empty record has volume 1, pitch 1 and position 0, and some of those defaults could happen to equal what a check expects. That cannot hide anything, because the test has already failed by then. I use two messages, one for a node that is gone and one for a handle with no listed voice, because these point to different causes: cleaned up too early, or never started or already stopped.

For Silent I keep the reference return type, since its callers use it as an object. On the wrong backend it records a failure and returns a static spare SilentAudioBackend. That spare has no voices, so questions to it have harmless answers. The class has no constructor of its own, so creating the spare opens nothing. It is a fallback for a test that has already failed, and no passing test reaches it.

Seconds has a quieter fault. WavSeconds returns a negative number for a file it cannot read and puts the reason in its error argument, but Seconds throws that text away. The caller then computes its timings from a negative length and fails some lines later on a check that says nothing about the file. An EXPECT_GT in Seconds, with the key and the error text in its message, names the cause where it arises. It still returns the negative value, so a caller that has its own lower bound on the length stops there as before.

The callers need small changes, because the result is now an object and not a pointer. In the effect test and the pitch test, the null assertion becomes an assertion that voice is not 0, so the same condition is still fatal. The pitch test also asserts that effects is not empty before it calls back(), since back() on an empty vector is undefined behaviour of the same kind. The music test takes one snapshot for its volume and loop checks, and the position checks look the voice up again each time, because time has passed in between.

The button check in the pitch test can become stronger now that two results can coexist. I take a record before SetVolume and another after it. The button is played with the default volume, so the first has to read 1 and the second 0.5. With the shared object both names would have read 0.5, so this comparison could not be written before.

The lookups deserve tests of their own, because their failing branches otherwise run only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. A looped fight2 gives both cases of VoiceOf: straight after StopAllEffects its voice is no longer listed, and after one more frame its node is gone. Seconds is tested with a key that has no file. The macro lets the statement assign to local variables, so the returned values can be checked as well.

A second test pins the independence of the copies. It plays two looped effects with different pitch and volume, takes both records, and checks that each has its own file, pitch and volume. It then runs one frame and checks that a fresh lookup has moved past the position in the old record, which shows that a snapshot does not follow the voice. The one branch left without a test is the spare backend in Silent, because the fixture has no way to give the player another backend.

@@ -2,6 +2,7 @@
 // SDL's dummy sound driver.
 #include "services/AudioPlayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,25 +52,36 @@
 
   // Asks for the instance on each call, so no reference is carried over a Restart().
   static AudioPlayer& Audio() { return *AudioPlayer::Instance(); }
+  // A player on another backend fails the test here. The caller then gets a spare backend without
+  // any voices, so that the failure is reported and the program lives on to run the other tests.
   static SilentAudioBackend& Silent() {
-    auto* silent = dynamic_cast<SilentAudioBackend*>(&Audio().backend());
-    EXPECT_NE(silent, nullptr);
-    return *silent;
-  }
-  // Finds the backend's record by voice handle and copies it into one static object. The result is
-  // a snapshot: call again after time has passed, and do not hold two results at once, as both
-  // point to the same object. Null means that the source is gone or its voice is no longer listed.
-  static const SilentAudioBackend::VoiceInfo* VoiceOf(const AudioPlayer::Source& s) {
-    static SilentAudioBackend::VoiceInfo found;
+    if (auto* silent = dynamic_cast<SilentAudioBackend*>(&Audio().backend())) return *silent;
+    ADD_FAILURE() << "the player is not on the silent backend";
+    static SilentAudioBackend spare;
+    return spare;
+  }
+  // Finds the backend's record by voice handle and returns a copy of it. The copy is a snapshot:
+  // call again after time has passed. A source that is gone, or whose voice is no longer listed,
+  // fails the test and gives an empty record, whose voice is 0.
+  static SilentAudioBackend::VoiceInfo VoiceOf(const AudioPlayer::Source& s) {
+    const AudioSource* source = s.get();
+    if (!source) {
+      ADD_FAILURE() << "the sound's node is gone";
+      return {};
+    }
     for (auto& v : Silent().Voices())
-      if (s.get() && v.voice == s.get()->voice()) return &(found = v);
-    return nullptr;
+      if (v.voice == source->voice()) return v;
+    ADD_FAILURE() << "no voice is listed for handle " << source->voice();
+    return {};
   }
   // Reads the length from the sound file itself, so the timings below follow the file if it is
-  // replaced.
+  // replaced. A file that cannot be read fails the test with the reason; the result is then
+  // negative.
   static double Seconds(const std::string& key) {
     std::string error;
-    return SilentAudioBackend::WavSeconds(AudioPlayer::SoundFile(key), error);
+    double seconds = SilentAudioBackend::WavSeconds(AudioPlayer::SoundFile(key), error);
+    EXPECT_GT(seconds, 0) << key << ": " << error;
+    return seconds;
   }
   // Live nodes of that name ("Sounds/bg" is a name here, not a path).
   static int NodesNamed(const std::string& name) {
@@ -150,10 +162,11 @@
   EXPECT_EQ(effect.get()->spatialBlend, 0);
   EXPECT_TRUE(Audio().IsPlayingEffect("fight2"));
   EXPECT_FALSE(Audio().IsPlayingEffect("button"));
-  ASSERT_NE(VoiceOf(effect), nullptr);
-  EXPECT_EQ(VoiceOf(effect)->file, AudioPlayer::SoundFile("fight2"));
-  EXPECT_FLOAT_EQ(VoiceOf(effect)->volume, 0.3f);
-  EXPECT_FALSE(VoiceOf(effect)->loop);
+  const SilentAudioBackend::VoiceInfo voice = VoiceOf(effect);
+  ASSERT_NE(voice.voice, 0u);
+  EXPECT_EQ(voice.file, AudioPlayer::SoundFile("fight2"));
+  EXPECT_FLOAT_EQ(voice.volume, 0.3f);
+  EXPECT_FALSE(voice.loop);
   ASSERT_EQ(Audio().played().size(), 1u);
   EXPECT_FLOAT_EQ(Audio().played()[0].volume, 0.3f);
 
@@ -188,10 +201,11 @@
     Audio().StopAllEffects();
     Frame();
     Audio().PlayEffectByKey("fight2", false, c.pitch, c.volume);
-    const auto* v = VoiceOf(Audio().effects.back());
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->pitch, c.wantPitch);
-    EXPECT_FLOAT_EQ(v->volume, c.wantVolume);
+    ASSERT_FALSE(Audio().effects.empty());
+    const SilentAudioBackend::VoiceInfo v = VoiceOf(Audio().effects.back());
+    ASSERT_NE(v.voice, 0u);
+    EXPECT_FLOAT_EQ(v.pitch, c.wantPitch);
+    EXPECT_FLOAT_EQ(v.volume, c.wantVolume);
     // A higher pitch plays faster and so ends sooner.
     Advance(length / c.wantPitch - 0.05);
     // The clip lasts length / pitch, half as long at pitch 2 and twice as long at 0.5. The checks
@@ -201,9 +215,59 @@
     EXPECT_FALSE(Audio().IsPlayingEffect("fight2"));
   }
   Audio().PlayEffectByKey("button");
+  ASSERT_FALSE(Audio().effects.empty());
+  AudioPlayer::Source button = Audio().effects.back();
+  ASSERT_NE(button.get(), nullptr);
   // A volume set on a source that is already playing must reach its voice as well.
-  Audio().effects.back().get()->SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(VoiceOf(Audio().effects.back())->volume, 0.5f);
+  const SilentAudioBackend::VoiceInfo before = VoiceOf(button);
+  button.get()->SetVolume(0.5f);
+  const SilentAudioBackend::VoiceInfo after = VoiceOf(button);
+  EXPECT_FLOAT_EQ(before.volume, 1);
+  EXPECT_FLOAT_EQ(after.volume, 0.5f);
+}
+
+// The fixture's own lookups. One that finds nothing has to fail its test in words; a crash would
+// take all the other tests with it.
+TEST_F(AudioTest, ALookupThatFindsNothingFailsItsTestAndGivesAnEmptyAnswer) {
+  Audio().PlayEffectByKey("fight2", true);
+  ASSERT_EQ(Audio().effects.size(), 1u);
+  AudioPlayer::Source effect = Audio().effects[0];
+  SilentAudioBackend::VoiceInfo found = VoiceOf(effect);
+  EXPECT_NE(found.voice, 0u);
+
+  // Stopped, the effect keeps its node until the next frame, but the backend forgets its voice.
+  Audio().StopAllEffects();
+  EXPECT_NONFATAL_FAILURE(found = VoiceOf(effect), "no voice is listed");
+  EXPECT_EQ(found.voice, 0u);
+  EXPECT_TRUE(found.file.empty());
+  // After the frame the node is gone as well, which is told apart.
+  Frame();
+  EXPECT_NONFATAL_FAILURE(found = VoiceOf(effect), "node is gone");
+  EXPECT_EQ(found.voice, 0u);
+
+  // The message names the key, so an unreadable sound is not mistaken for wrong timing.
+  double seconds = 0;
+  EXPECT_NONFATAL_FAILURE(seconds = Seconds("no_such_sound"), "no_such_sound");
+  EXPECT_LT(seconds, 0);
+}
+
+TEST_F(AudioTest, VoiceSnapshotsAreIndependentOfEachOtherAndOfTime) {
+  Audio().PlayEffectByKey("fight2", true, 2, 0.25f);
+  Audio().PlayEffectByKey("button", true, 1, 0.75f);
+  ASSERT_EQ(Audio().effects.size(), 2u);
+  const SilentAudioBackend::VoiceInfo first = VoiceOf(Audio().effects[0]);
+  const SilentAudioBackend::VoiceInfo second = VoiceOf(Audio().effects[1]);
+  // The second lookup must leave the first result as it was.
+  EXPECT_NE(first.voice, second.voice);
+  EXPECT_EQ(first.file, AudioPlayer::SoundFile("fight2"));
+  EXPECT_EQ(second.file, AudioPlayer::SoundFile("button"));
+  EXPECT_FLOAT_EQ(first.pitch, 2);
+  EXPECT_FLOAT_EQ(second.pitch, 1);
+  EXPECT_FLOAT_EQ(first.volume, 0.25f);
+  EXPECT_FLOAT_EQ(second.volume, 0.75f);
+  // Time moves the voice on but not the copy taken earlier.
+  Frame();
+  EXPECT_GT(VoiceOf(Audio().effects[0]).position, first.position);
 }
 
 // Tries all three ways to ask for an effect, since each has to respect the switch. Neither a node
@@ -297,8 +361,10 @@
   // Music sits under the player's own node, which carries it from scene to scene.
   EXPECT_EQ(track.node.Get()->parent(), Audio().node());
   EXPECT_EQ(track.node.Get()->GetComponent<AudioData>()->name, "Sounds/bg");
-  EXPECT_FLOAT_EQ(VoiceOf(track)->volume, AudioPlayer::kMusicVolume);
-  EXPECT_TRUE(VoiceOf(track)->loop);
+  const SilentAudioBackend::VoiceInfo voice = VoiceOf(track);
+  ASSERT_NE(voice.voice, 0u);
+  EXPECT_FLOAT_EQ(voice.volume, AudioPlayer::kMusicVolume);
+  EXPECT_TRUE(voice.loop);
   EXPECT_TRUE(Audio().IsMusicPlaying());
 
   double length = Seconds("bg");
@@ -306,7 +372,7 @@
   EXPECT_TRUE(Audio().IsMusicPlaying()) << "loops";
   // One second past the end of the clip the position is back at 1, so the track started over. The
   // tolerance of 0.02 s allows for a frame.
-  EXPECT_NEAR(VoiceOf(track)->position, 1, 0.02);
+  EXPECT_NEAR(VoiceOf(track).position, 1, 0.02);
 
   Audio().PauseMusics();
   EXPECT_FALSE(Audio().IsMusicPlaying());
@@ -314,7 +380,7 @@
   Advance(5);
   Audio().ResumeMusics();
   EXPECT_TRUE(Audio().IsMusicPlaying());
-  EXPECT_NEAR(VoiceOf(track)->position, 1, 0.02) << "goes on from where it was";
+  EXPECT_NEAR(VoiceOf(track).position, 1, 0.02) << "goes on from where it was";
   rt::Engine::Get().LoadScene("Other");
   Frame();
   EXPECT_TRUE(Audio().IsMusicPlaying()) << "carries on across scenes";
@@ -357,7 +423,7 @@
   Audio().ResumeMusics();
   EXPECT_TRUE(Audio().IsMusicPlaying());
   // Still at 2 s, where the pause caught it; the 3 s in between did not count.
-  EXPECT_NEAR(VoiceOf(Audio().musics[0])->position, 2, 0.02);
+  EXPECT_NEAR(VoiceOf(Audio().musics[0]).position, 2, 0.02);
 
   Audio().SetMusicOn(false);
   Audio().PauseMusics();
